A run that dies without removing its lock file leaves its process id behind, and the system later gives that id to another process. After a reboot, the id may belong to an unrelated daemon. In a container, a restarted run may get the very same id itself. Today the script then counts as running elsewhere until someone deletes the file by hand. When the process with that id is a different program or the asking process itself, and it clearly began after the lock was written, the lock should be taken over. Locks of runs still going must stay respected, and the lock file's content must not change.

At present take_in_turn decides whether an existing lock is stale with one question. It reads a process id with read_owner and passes it to alive, which sends signal 0. If kill succeeds or fails with EPERM, the answer is held_elsewhere. That shows only that some process has the id, not that this process made the lock. Process ids are given out again, so a lock left by a killed run can look held for as long as the new owner of the id lives.

Two situations make this more than a curiosity. After a reboot, a low id such as 812 is often given to a daemon that runs until the next shutdown. In a container, ids start low and the order of starts repeats, so a restarted run can easily get the id that its killed predecessor had. In that second case the process finds its own id in the file and reports that somebody else holds the lock.

The missing fact is when the process began. A process that began after the lock was written cannot have written it. The lock file already carries its half of that comparison, because its modification time is the moment the id was written into the temporary, and link does not change that time. The other half is in /proc/<pid>/stat, where field 22 is the start in clock ticks since boot. The age of the process is CLOCK_BOOTTIME minus that start, and CLOCK_REALTIME minus the age gives the start on the same scale as the file time.

Storing the start time in the lock file would be more direct, but it changes the stored text, and locks written before would lack it. Holding an flock on the lock file for the whole run would also answer the question, but the class then needs a descriptor to keep, and a process that only writes its id would not be recognised. Comparing times needs neither, so the file keeps its single number.

The weak point of the comparison is the wall clock. If the clock is set forward by an hour during a run, the computed start also moves forward by an hour while the file time stays, and a live run would look younger than its own lock. That mistake would let two runs mix their files, which is worse than a stale lock. I therefore compare names first: if another process with the recorded id has the same name as ours, it is probably another run of this program, and the lock stays held whatever the times say. The name is in the same stat line, so this needs no permission on the other process.

The asking process is the exception to that rule, because its name always equals itself. When the lock names our own id, only the times decide. Several run_lock objects in one process can compete for one file, and the test already does this, but there the file is newer than the process, so the losers still get held_elsewhere.

Smaller differences remain between a file server's clock and the local one, and between tick and file time resolution. I allow 60 seconds, so a lock is given up only when the process began more than 60 seconds after the file time. The cost is that a run killed and restarted under the same id within that minute still sees the lock as held. A later attempt whose process starts after the minute takes it over.

Here are two examples. A lock holds 812 and was written at second 1000000, and after a reboot 812 is a process named cron that began at second 1086400. The present code gets success or EPERM from kill and returns held_elsewhere with owner_ 812. The new code finds a different name and sees that 1086400 is greater than 1000060, so it unlinks the file, sets owner_ to 0 and links its own lock. If cron had begun at second 900000 instead, the comparison would hold and the answer would remain held_elsewhere in both versions.

Parsing the stat line needs some care, since a process name may contain blanks and parentheses. I take the name from the first opening to the last closing parenthesis and count fields only from there. If the line cannot be read, for instance because /proc is mounted with restrictions, still_held returns true for a live id, which is the present answer. A file time that fstat cannot supply counts as now, so that failure also leans towards held.

I read the id and the file time through the same open stream, so both describe the same file even if the name is relinked in between. An empty or unreadable lock still gives owner 0, which alive rejects as before. The loop bounds and the unlink of a stale lock need no change. For callers, the one visible difference is that take can return taken where it returned held_elsewhere.

A test should write a lock with the test's own id, set its modification time to well before the process began, and expect taken. The same id with a fresh modification time must give held_elsewhere. A third case can use the id of a long-lived process with another name, such as process 1, and a fresh file, and expect held_elsewhere. A child forked from the test has the same name as the test, so an old file time with its id should still give held_elsewhere, which pins down the protection against a changed clock.

@@ -1,18 +1,34 @@
-// The run lock beside a script.
+// The run lock beside a script. The lock names its owner by process id, and
+// the system gives ids out again: a process that began after the lock was
+// written did not write it.
 #include "base/runtime/runlock.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "base/runtime/platform.h"
 
 namespace {
+
+// How many seconds a process may seem younger than its lock: the clock of a
+// file server and ours differ a little.
+constexpr double clock_slack = 60;
+
+// The seconds a clock shows now.
+double now(clockid_t clock) {
+    timespec t{};
+    ::clock_gettime(clock, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
 
 // The folder part of a path ("." for a bare name).
 std::string folder_of(const std::string& path) {
@@ -21,17 +37,59 @@
     return cut == 0 ? std::string("/") : path.substr(0, cut);
 }
 
-// The process id a lock file holds; 0 when it holds none.
-long read_owner(const std::string& path) {
-    long owner = 0;
+// What a lock file says.
+struct lock_note {
+    long owner;      // the process id it holds; 0 when it holds none
+    double written;  // when it was written, by the wall clock (now when unknown)
+};
+
+lock_note read_lock(const std::string& path) {
+    lock_note lock{0, now(CLOCK_REALTIME)};
     if (FILE* f = std::fopen(path.c_str(), "r")) {
-        if (std::fscanf(f, "%ld", &owner) != 1) owner = 0;
+        if (std::fscanf(f, "%ld", &lock.owner) != 1) lock.owner = 0;
+        struct stat info;
+        if (::fstat(::fileno(f), &info) == 0) lock.written = double(info.st_mtime);
         std::fclose(f);
     }
-    return owner;
+    return lock;
 }
 
 bool alive(long pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
+
+// Reads the name of a process and when it began, by the wall clock; false
+// when the system does not say.
+bool read_process(long pid, std::string& name, double& began) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+    FILE* f = std::fopen(file.c_str(), "r");
+    if (!f) return false;
+    char text[1024];
+    text[std::fread(text, 1, sizeof text - 1, f)] = '\0';
+    std::fclose(f);
+    // "pid (name) state ...": the name may hold blanks and parentheses itself.
+    const char* from = std::strchr(text, '(');
+    const char* at = std::strrchr(text, ')');
+    if (!from || !at || at < from) return false;
+    name.assign(from + 1, at);
+    // The start is field 22, in clock ticks since the system booted.
+    for (int field = 3; at && field <= 22; ++field) at = std::strchr(at + 1, ' ');
+    if (!at) return false;
+    const double start = std::strtod(at + 1, nullptr) / double(::sysconf(_SC_CLK_TCK));
+    began = now(CLOCK_REALTIME) - (now(CLOCK_BOOTTIME) - start);
+    return true;
+}
+
+// Whether the process a lock names is alive and may be the one that wrote it.
+bool still_held(const lock_note& lock) {
+    if (!alive(lock.owner)) return false;
+    const long self = long(::getpid());
+    std::string name, own_name;
+    double began = 0, own_began = 0;
+    if (!read_process(lock.owner, name, began) || !read_process(self, own_name, own_began)) return true;
+    // Another run of this program is believed whatever the times say: the
+    // wall clock may have been set since it wrote its lock.
+    if (lock.owner != self && name == own_name) return true;
+    return began <= lock.written + clock_slack;
+}
 
 }  // namespace
 
@@ -81,9 +139,11 @@
             problem_ = std::strerror(error);
             return not_made;
         }
-        owner_ = read_owner(path);
-        if (alive(owner_)) return held_elsewhere;
-        // A run that ended without removing its lock: taken over.
+        const lock_note lock = read_lock(path);
+        owner_ = lock.owner;
+        if (still_held(lock)) return held_elsewhere;
+        // A run that ended without removing its lock (its process id may
+        // belong to a later process by now): taken over.
         ::unlink(path.c_str());
         owner_ = 0;
         ++stale;
